`render` cannot show a theme in any colours other than its own, the defaults or the automatic ones. `build` takes `--color SLOT=#RRGGBB` and `--colors-from THEME.tsk`, but `render` rejects both as unknown options. To see how a colour choice looks, a user has to build a theme file first and render that.

Let `render` accept the same two options, both with a theme file and with `--profile`. Colours taken from another theme replace those of the rendered theme. A slot given with `--color` wins over borrowed and automatic colours. The options should mean the same in both commands, and the usage text of `render` should list them.

The `allowOnly` call in `render` lists the output, profile, view, landscape, automatic colour and settings options, but no option that names a colour. `build` handles `--colors-from` and `--color` inside its own body, so `render` has nothing to call. The preview is the cheapest way to judge a colour, and today `render` can only show a chosen colour in it through a finished theme file.

Take `render --profile qvga --color NavBarLeft=#FF8000 -o a.png`. Under the present lines `allowOnly` throws a `UsageError` with the text "unknown option color", and the command ends with the usage exit code 2. Under the new lines the value splits at its first `=`, the slot is `NavBarLeft`, and it receives red 255, green 128 and blue 0 before the requested view is drawn.

I could copy the two blocks from `build` into `render`, but then the way a `--color` value is split and the text of its error would exist twice and could drift apart. I prefer to move them into two small helpers that take the `Workspace` and the `Args`. `loadColoursFrom` does nothing without its option and returns false when the other theme cannot be loaded. `applyColourOptions` runs the existing loop with the same message. `build` calls them at the same points as now: the borrowed colours before the profile and name are set, and the single slots after.

The helper makes its own `ThemeContext` through `w.context()` instead of taking one as a parameter. A `ThemeContext` holds references to the workspace's members, so a second one works on the same document, and the result in `build` is the same. `render` creates its context only in the branch that loads a theme file, so a helper that needs just the workspace suits both commands.

The order of work in `render` needs more care than in `build`. `build` starts from an empty document, so it can load the borrowed colours once and carry on. `render` may load a whole theme afterwards with `coloursOnly` false, and that replaces the document's colours. Borrowing first and doing nothing more would therefore lose the borrowed colours whenever a theme file is given.

Borrowing after the shown theme is loaded looks simpler, but it relies on a colours-only load leaving the rest of the document alone. The loader's header says that such a load takes only the colours, yet the profile flags sit in the same document and I would have to check that they are untouched. So I load the other theme first, keep a copy of its `ThemeColors`, let the profile or the shown theme set up the document, and then put the copy back. The profile and pictures then always come from what is being rendered. For `render blue.tsk --colors-from red.tsk -o a.png` the present lines stop at "unknown option colors-from"; the new lines draw the pictures and profile of `blue.tsk` with the slots and base hue of `red.tsk`.

The copy is put back only when `--colors-from` is present. Without that option it holds the workspace's starting colours, and restoring it would overwrite the colours of the loaded theme. A plain `render blue.tsk -o a.png` must keep the theme's own colours, so the condition matters and deserves a test of its own.

With `--auto-colors` I have to choose a precedence. The averaging computes a scheme from the preview, so it runs after the borrowed colours are in place and may overwrite them. The `--color` values come after it, because a slot the user names explicitly is the most specific request. For example, `--auto-colors --color NavBarText=#FFFFFF` keeps the automatic scheme and forces white for that one slot. Both previews are redrawn as a whole by `drawScreen`, so the late change shows up as long as the requested view is drawn afterwards, which I expect from the end of `render` but will confirm.

Faulty input behaves as it does in `build`. `--color NavBarLeft=red` fails because `parseColour` wants six hex digits, and the thrown `UsageError` carries the text about giving SLOT=#RRGGBB. An unknown slot name ends the same way. A `--colors-from` file that cannot be loaded makes `render` return `Exit::BadInput`, with the prompt's subject set to that file so that a message names the right theme and not the one being rendered.

Tests should pin the precedence as well as the acceptance of the options. One renders a profile with and without `--color` on a visible slot and expects different pixels. Another compares a theme rendered with `--colors-from` against the same theme rendered plainly, and checks that the size and profile stay those of the first theme. A third combines `--auto-colors` with `--color`, and a fourth expects exit code 2 for a malformed value. The existing `build` cases should cover the shared helpers from the other side. The usage text of `render` also has to name both options and say which colour wins.

@@ -227,6 +227,33 @@
     // Failures are checked before accept and again after it, since accepting can report through
     // the prompt too.
     return !w.prompt.failed() && dialog.accept() && !w.prompt.failed();
+}
+
+// Takes the colours of the theme named by --colors-from, when given, into the document. False when
+// that theme could not be loaded.
+bool loadColoursFrom(Workspace &w, const Args &a)
+{
+    if (!a.has("colors-from"))
+        return true;
+    const QString theme = a.value("colors-from");
+    ThemeContext ctx = w.context();
+    w.prompt.setSubject(theme);
+    return loadThemeFile(ctx, w.view, theme, true) && !w.prompt.failed();
+}
+
+// --color may be repeated; each value splits at its first '=', such as "NavBarLeft=#FF0000", and a
+// later value for the same slot overwrites an earlier one.
+void applyColourOptions(Workspace &w, const Args &a)
+{
+    for (const QString &c : a.values("color")) {
+        const int slot = slotByName(c.section(QLatin1Char('='), 0, 0));
+        const auto colour = parseColour(c.section(QLatin1Char('='), 1));
+        if (slot < 0 || !colour)
+            throw UsageError{QStringLiteral("--color %1: give SLOT=#RRGGBB with a slot such as "
+                                            "NavBarLeft")
+                                 .arg(c)};
+        w.doc.colours.colors[slot] = *colour;
+    }
 }
 
 // All option checks before the Workspace is made throw UsageError, so a usage fault creates no
@@ -279,25 +306,12 @@
 
     Workspace w(err);
     ThemeContext ctx = w.context();
-    if (a.has("colors-from")) {
-        w.prompt.setSubject(a.value("colors-from"));
-        if (!loadThemeFile(ctx, w.view, a.value("colors-from"), true) || w.prompt.failed())
-            return Exit::BadInput;
-    }
+    if (!loadColoursFrom(w, a))
+        return Exit::BadInput;
     w.doc.themeType = profile->second;
     w.doc.wm5Theme = wm5;
     w.doc.themeName = name;
-    // --color may be repeated; each value splits at its first '=', such as "NavBarLeft=#FF0000",
-    // and a later value for the same slot overwrites an earlier one.
-    for (const QString &c : a.values("color")) {
-        const int slot = slotByName(c.section(QLatin1Char('='), 0, 0));
-        const auto colour = parseColour(c.section(QLatin1Char('='), 1));
-        if (slot < 0 || !colour)
-            throw UsageError{QStringLiteral("--color %1: give SLOT=#RRGGBB with a slot such as "
-                                            "NavBarLeft")
-                                 .arg(c)};
-        w.doc.colours.colors[slot] = *colour;
-    }
+    applyColourOptions(w, a);
     if (a.has("base-hue")) {
         bool ok = false;
         const int hue = a.value("base-hue").toInt(&ok);
@@ -543,7 +557,8 @@
 {
     const Args a(
         args, {QStringLiteral("wm5"), QStringLiteral("landscape"), QStringLiteral("auto-colors")});
-    a.allowOnly({"o", "output", "profile", "wm5", "view", "landscape", "auto-colors", "settings"});
+    a.allowOnly({"o", "output", "profile", "wm5", "view", "landscape", "auto-colors", "settings",
+                 "color", "colors-from"});
     // -o is used when given; otherwise --output is required and must not be empty.
     const QString output = a.has("o") ? a.value("o") : a.required("output");
     static const QStringList views = {"MAIN", "MENU", "MESSAGE", "MESSAGEIMP", "NAVIGATION"};
@@ -583,6 +598,11 @@
     // Fonts are loaded before the screen is built, as the preview draws text.
     loadDeviceFonts();
     DeviceScreen screen(w.prompt, w.doc, w.settings);
+    // Loading the shown theme replaces the document's colours, so the borrowed ones are read first
+    // and put back once the profile or the theme is in place.
+    if (!loadColoursFrom(w, a))
+        return Exit::BadInput;
+    const ThemeColors borrowed = w.doc.colours.colors;
     if (a.has("profile")) {
         static const std::map<QString, QString> profiles = {
             {"std", "STD"}, {"qvga", "QVGA"}, {"vga", "VGA"}, {"sq240", "SQ240"}};
@@ -598,6 +618,8 @@
         if (!loadThemeFile(ctx, w.view, a.positional().first(), false) || w.prompt.failed())
             return Exit::BadInput;
     }
+    if (a.has("colors-from"))
+        w.doc.colours.colors = borrowed;
     // The scene redraws through the screen and reads its portrait raster; MAIN is drawn first so
     // averaging starts from the main view.
     if (a.has("auto-colors")) {
@@ -610,6 +632,8 @@
         screen.drawScreen(QStringLiteral("MAIN"));
         autoColorAverage(w.prompt, scene);
     }
+    // Slots named one by one take precedence over borrowed and automatic colours.
+    applyColourOptions(w, a);
     // Checked only after the profile is known, since it may come from the loaded theme.
     if (const int profile = profileIndexFor(w.doc.themeType, w.doc.wm5Theme);
         a.has("landscape") && (profile < 0 || !profiles()[profile].landscape))
@@ -777,8 +801,11 @@
         {"render",
          "render (THEME.tsk | --profile std|qvga|vga|sq240 [--wm5])\n"
          "        [--view MAIN|MENU|MESSAGE|MESSAGEIMP|NAVIGATION] [--landscape]\n"
-         "        [--auto-colors] [--settings today=all|notm|notmm|none] -o OUT.png\n"
-         "                  Write what the device preview shows (--landscape: qvga and vga).\n"},
+         "        [--auto-colors] [--settings today=all|notm|notmm|none]\n"
+         "        [--color SLOT=#RRGGBB]... [--colors-from OTHER.tsk] -o OUT.png\n"
+         "                  Write what the device preview shows (--landscape: qvga and vga).\n"
+         "                  --colors-from shows it in another theme's colours; --color sets\n"
+         "                  single slots, as in build, and wins over --auto-colors.\n"},
         {"cabwiz",
          "cabwiz SCRIPT.inf [/err FILE] [/cpu NAME]\n"
          "                  Compile an installation script and its files into a cabinet.\n"},
